tick() reads the monotonic and wall clocks again for every timer it checks, so the completions of one tick are judged at slightly different instants. Two countdowns that end together can be reported in separate ticks, with the later id first. One tick should judge all its timers at the same instant. The steps that run, hold or reset a timer are also written out separately in the operations, the completion check and the recovery restore, which makes them easy to get out of step. Each should be stated once, with the results of the operations unchanged.

The loop in tick() calls evaluateCompletion(id, entry), and the first statement of that overload is a call to read(). That call samples both clocks, so a tick over a hundred timers takes a hundred readings. Each timer is compared with zero at its own instant, and those instants move forward as the loop goes through the map.

This matters when several timers end together, which is natural in a show where two countdowns start at the same moment. Take two 60-second countdowns with fireCue, both anchored at monotonic 0, and a clock that gives 59.9995 for the first timer and 60.0005 for the second. Today the first has 0.0005 seconds left and is not due, while the second stands at -0.0005 and is. The tick returns only the second cue, and the first follows a tick later, although its id comes first and its deadline was the same.

With one reading for the whole walk, both timers are judged at 59.9995. Both have 0.0005 seconds left, so this tick returns nothing. The next tick finds both at or below zero and returns both cues in id order. The class already promises that snapshots() shows every timer at one reading of the clocks, so tick() then treats its timers in the same way.

The direct route would be to pass the reading into evaluateCompletion. The class declares that function with only an id and an entry, however, so a third parameter would mean changing the class for a purely internal step. I prefer to move the decision into a file-local function, takeCompletion, which takes the id, the entry and a value that has already been worked out. The member function becomes a thin wrapper that reads the clocks and passes the value on, while tick() reads once and passes each timer's value at that reading.

I keep the wrapper for the operation path. As the description at the top of the file says, apply() commits an operation and then runs the completion check. That check concerns a single timer, so a reading of its own cannot put two timers in the wrong order. Keeping it also means that no declared function is left without a caller.

Once the completion decision no longer reads a clock, the other state changes can follow the same rule. Four fields, the phase, storedValue, anchor and usesStoredRelativeValue, have to agree whenever a timer comes to rest. Today pause, complete, the completion check and the recovery restore each write all four by hand. Leaving out the anchor or the flag in one of them would be a quiet mistake. A function called holdAt sets the four together, and these places call it with their phase and value.

The same holds for a timer that runs. Starting, resuming and setting a running timer all take a new anchor, and for wall kinds they all choose an offset so that the wall reading plus the offset equals the wanted value. runFrom states this once. Its caller passes the instant and the wall reading, so the function reads no clock and both numbers come from the same Reading.

The wall arithmetic keeps its results. If a target is 50 seconds away and a running timer is set to 30, store() computes 30 minus 50 today and gets an offset of -20, and runFrom computes the same. A timer paused at 40 and resumed when its reading is 25 gets an offset of 15 in both versions. A fresh start writes an offset of 0 today; under runFrom the starting value of a wall kind should equal the wall reading exactly, since both come from the same input, so the difference is again 0.

For kinds that do not follow the wall clock, runFrom writes an offset of 0 and sets usesStoredRelativeValue to true. A running countdown or stopwatch gets the same flag from store() today, and start gives it too. The offset probably has no effect for those kinds, because every formula that sets a nonzero one sits under an isWallKind test. The caller still computes a wall reading for them, which costs one small calculation per operation and none per tick.

store() needs some care because it mixes two decisions. A running timer goes on from the new value, and any other timer keeps its phase, except that a completed one given a value above zero becomes stopped. In every phase a value above zero clears completionDelivered, and a value at or below zero leaves it alone. I keep that last rule outside the branch, since both present paths apply it. A completed timer set to 20 therefore still waits as stopped at 20 and can complete again, while one set to 0 stays completed and does not deliver twice.

Pause has an ordering trap that the present comment points out: the live value must be taken before the phase changes. With holdAt the value is an argument, so it is worked out before the function body touches the entry. The comment stays in a shorter form, because someone could still reverse the order by splitting the call.

Start and reset also share the step that clears the delivered completion and puts the timer's own style back, so I give it a small function of its own. returnToStart builds on it for reset and for new entries. A new entry still gets its duration, or 0 for the other kinds, because no clock is read when it is made. Reset keeps passing the starting value at its own reading and leaves the flag false, so the next start takes a new starting value.

The helpers need one piece of syntax that calls for a comment. Entry is a private type of the class, so a function in the unnamed namespace cannot name it, but a parameter declared as auto& can accept it. The file already uses designated initializers and contains() on a map, so abbreviated function templates fit its version of the language.

A test should use a monotonic clock that moves forward a little on every now() call. Two equal countdowns placed just before their deadline should give no effects in one tick and both effects, in id order, in the next. The existing checks on pausing, resuming, setting and restoring should hold unchanged, since those paths keep their values. One harmless difference remains: a tick with no timers now reads the clocks once, where today it reads none.

@@ -2,6 +2,8 @@
  * Keeps a set of show timers without a thread of its own: a timer's value is worked out on demand
  * from its stored state and two injected clocks. apply() checks an operation, changes a copy of
  * the entry, commits it and then runs the same completion check that tick() runs for every timer.
+ * tick() judges all timers by one reading of the clocks. The state changes that several operations
+ * share are free functions that read no clock themselves and get the instant or value passed in.
  * Snapshots use the same calculation without changing an entry. Recovery states are made from
  * snapshots and are loaded back with no timer running. Completion is noticed only when apply(),
  * evaluateCompletion() or tick() is called.
@@ -35,233 +37,58 @@
     return std::isfinite(seconds) && std::fabs(seconds) <= ShowTimerRuntime::maximumMagnitudeSeconds;
 }
 
-} // namespace
-
-ShowTimerRuntime::ShowTimerRuntime(const std::vector<ShowTimer>& timers, std::shared_ptr<MonotonicClock> monotonicClock,
-                                   std::shared_ptr<const ShowWallClock> wallClock)
-    : monotonicClock_(std::move(monotonicClock)), wallClock_(std::move(wallClock)) {
-    for (const auto& timer : timers) {
-        // emplace() leaves the map unchanged when the id is present, so a false second means a
-        // repeated id.
-        if (!entries_.emplace(timer.id, freshEntry(timer)).second) {
-            throw ShowTimerRuntimeError::duplicateTimer(timer.id);
-        }
-    }
-}
-
-ShowTimerRuntime::Entry ShowTimerRuntime::freshEntry(const ShowTimer& timer) {
-    Entry entry;
-    entry.timer = timer;
-    entry.storedValue = timer.kind.duration() ? timer.kind.duration()->seconds() : 0;
-    entry.activeStyleID = timer.styleID;
-    return entry;
-}
-
-// Samples both clocks together; passing one Reading through a calculation keeps its parts
-// consistent with each other.
-ShowTimerRuntime::Reading ShowTimerRuntime::read() const {
-    const MonotonicInstant monotonic = monotonicClock_->now();
-    const auto wall = wallClock_->now().time_since_epoch();
-    return Reading{monotonic, std::chrono::duration<double>(wall).count()};
-}
-
-// With a target this is the time left, negative once it has passed: target 1000 at wall time 1010
-// gives -10. Otherwise it is the time of day: 90000 gives 3600.
-double ShowTimerRuntime::wallReading(const ShowTimerKind& kind, double wallUnixSeconds) {
-    if (const auto target = kind.target()) {
-        return target->unixSeconds() - wallUnixSeconds;
-    }
-    // Seconds since midnight UTC.
-    return std::fmod(wallUnixSeconds, 86400.0);
-}
-
-double ShowTimerRuntime::startingValue(const ShowTimerKind& kind, double wallUnixSeconds) {
-    switch (kind.kindCase()) {
-    case ShowTimerKind::Case::countdown: return kind.duration()->seconds();
-    case ShowTimerKind::Case::targetTime:
-    case ShowTimerKind::Case::timeOfDay: return wallReading(kind, wallUnixSeconds);
-    case ShowTimerKind::Case::countUp:
-    case ShowTimerKind::Case::stopwatch: return 0;
-    }
-    return 0;
-}
-
-double ShowTimerRuntime::currentValue(const Entry& entry, const Reading& reading) {
-    // A timer that is not running has no live part, so whoever stops one must first write the
-    // value to keep into storedValue.
-    if (entry.phase != ShowTimerPhase::running) {
-        return entry.storedValue;
-    }
-    // Changes to the wall clock show here at once; the elapsed-time path below depends on the
-    // monotonic clock only.
-    if (!entry.usesStoredRelativeValue && isWallKind(entry.timer.kind)) {
-        return wallReading(entry.timer.kind, reading.wallUnixSeconds) + entry.wallOffset;
-    }
-    // Without an anchor no time counts, and a reading earlier than the anchor is treated as zero
-    // elapsed.
-    double elapsed = entry.anchor ? reading.monotonic.seconds() - entry.anchor->seconds() : 0;
-    if (elapsed < 0) {
-        elapsed = 0;
-    }
-    // With 60 stored and 15 seconds elapsed, a countdown gives 45 and a stopwatch 75.
-    return countsDown(entry.timer.kind) ? entry.storedValue - elapsed : entry.storedValue + elapsed;
-}
-
-void ShowTimerRuntime::store(Entry& entry, double value, const Reading& reading) {
+// The functions below change a ShowTimerRuntime::Entry. That type is private to the class and
+// cannot be named here, so they take it as `auto`. None of them reads a clock.
+
+// Brings a timer to rest at `value`. Without an anchor no time counts, and the flag lets a later
+// start or resume go on from this value.
+void holdAt(auto& entry, ShowTimerPhase phase, double value) {
+    entry.phase = phase;
     entry.storedValue = value;
-    const bool running = entry.phase == ShowTimerPhase::running;
-    // Time must count from the new value onwards; with the old anchor, seconds already elapsed
+    entry.anchor = std::nullopt;
+    entry.usesStoredRelativeValue = true;
+}
+
+// Lets a timer run on from `value` at the instant `now`. `wallValue` is the wall reading for the
+// timer's kind at that same instant; only wall kinds use it.
+void runFrom(auto& entry, double value, const MonotonicInstant& now, double wallValue) {
+    const bool wallKind = isWallKind(entry.timer.kind);
+    entry.phase = ShowTimerPhase::running;
+    entry.storedValue = value;
+    // Time must count from the new value onwards; with an old anchor, seconds already elapsed
     // would be applied again.
-    entry.anchor = running ? std::optional(reading.monotonic) : std::nullopt;
-    if (running && isWallKind(entry.timer.kind)) {
-        // Chosen so that reading plus offset equals the value now: setting 30 with 50 seconds left
-        // to the target gives -20.
-        entry.wallOffset = value - wallReading(entry.timer.kind, reading.wallUnixSeconds);
-        entry.usesStoredRelativeValue = false;
-        // A value above zero arms the completion again; at zero or below, one already delivered
-        // stays delivered.
-        if (value > 0) {
-            entry.completionDelivered = false;
-        }
-        return;
-    }
-    // For a stopped timer this makes the next start begin from the value set here.
-    entry.usesStoredRelativeValue = true;
-    if (value > 0) {
-        entry.completionDelivered = false;
-        // A completed timer that is given time again waits as stopped, and start then continues
-        // from that time.
-        if (entry.phase == ShowTimerPhase::completed) {
-            entry.phase = ShowTimerPhase::stopped;
-        }
-    }
-}
-
-ShowTimerCompletionEffect ShowTimerRuntime::apply(const TimerActionPayload& payload) {
-    const auto found = entries_.find(payload.timerID);
-    if (found == entries_.end()) {
-        throw ShowTimerRuntimeError::unknownTimer(payload.timerID);
-    }
-    const Reading reading = read();
-    // All changes go to a copy, so a throw below leaves the timer in the map as it was.
-    Entry entry = found->second;
-    const ShowTimerKind& kind = entry.timer.kind;
-    const auto refuse = [&] { return ShowTimerRuntimeError::invalidOperation(payload.timerID, entry.phase); };
-
-    switch (payload.operation.operationCase()) {
-    case ShowTimerOperation::Case::start:
-        if (entry.phase != ShowTimerPhase::stopped && entry.phase != ShowTimerPhase::completed) {
-            throw refuse();
-        }
-        // A stopped timer with a set value starts from it; otherwise the run begins afresh. A
-        // 60-second countdown set to 20 while stopped starts at 20, but restarted after completing
-        // it starts at 60.
-        if (entry.phase == ShowTimerPhase::stopped && entry.usesStoredRelativeValue) {
-            if (isWallKind(kind)) {
-                entry.wallOffset = entry.storedValue - wallReading(kind, reading.wallUnixSeconds);
-            }
-        } else {
-            entry.storedValue = startingValue(kind, reading.wallUnixSeconds);
-            entry.wallOffset = 0;
-        }
-        entry.phase = ShowTimerPhase::running;
-        entry.anchor = reading.monotonic;
-        // currentValue() reads this flag to choose between the live wall reading and the stored
-        // value.
-        entry.usesStoredRelativeValue = !isWallKind(kind);
-        entry.completionDelivered = false;
-        entry.activeStyleID = entry.timer.styleID;
-        break;
-    case ShowTimerOperation::Case::pause:
-        if (entry.phase != ShowTimerPhase::running) {
-            throw refuse();
-        }
-        // Must come before the phase changes, because currentValue() returns the old stored value
-        // once the timer is not running.
-        entry.storedValue = currentValue(entry, reading);
-        entry.phase = ShowTimerPhase::paused;
-        entry.anchor = std::nullopt;
-        entry.usesStoredRelativeValue = true;
-        break;
-    case ShowTimerOperation::Case::resume:
-        if (entry.phase != ShowTimerPhase::paused) {
-            throw refuse();
-        }
-        if (isWallKind(kind)) {
-            // Cancels the time spent paused: paused at 40 with the reading now at 25, the offset
-            // becomes 15.
-            entry.wallOffset = entry.storedValue - wallReading(kind, reading.wallUnixSeconds);
-            entry.usesStoredRelativeValue = false;
-        }
-        entry.phase = ShowTimerPhase::running;
-        entry.anchor = reading.monotonic;
-        break;
-    case ShowTimerOperation::Case::reset:
-        entry.phase = ShowTimerPhase::stopped;
-        entry.storedValue = startingValue(kind, reading.wallUnixSeconds);
-        entry.anchor = std::nullopt;
-        // Makes the next start take a new starting value, which for wall kinds has moved on since
-        // the reset.
-        entry.usesStoredRelativeValue = false;
-        entry.completionDelivered = false;
-        entry.activeStyleID = entry.timer.styleID;
-        entry.wallOffset = 0;
-        break;
-    // Accepted in any phase. With the value at zero, the check at the end delivers the policy's
-    // effect for a kind that counts down, unless it was delivered already; other kinds just become
-    // completed.
-    case ShowTimerOperation::Case::complete:
-        entry.storedValue = 0;
-        entry.anchor = std::nullopt;
-        entry.phase = ShowTimerPhase::completed;
-        entry.usesStoredRelativeValue = true;
-        break;
-    case ShowTimerOperation::Case::set: {
-        const double value = payload.operation.setSeconds()->seconds();
-        if (!inRange(value)) {
-            throw ShowTimerRuntimeError::valueOutOfRange(value);
-        }
-        store(entry, value, reading);
-        break;
-    }
-    case ShowTimerOperation::Case::adjust: {
-        const double amount = *payload.operation.adjustSeconds();
-        // Tested before the sum, so that a non-finite amount is reported as an invalid adjustment
-        // and not as a value out of range.
-        if (!std::isfinite(amount)) {
-            throw ShowTimerRuntimeError::invalidAdjustment(amount);
-        }
-        // Works from the live value: a running countdown that has reached 45, adjusted by 10, goes
-        // to 55.
-        const double value = currentValue(entry, reading) + amount;
-        if (!inRange(value)) {
-            throw ShowTimerRuntimeError::valueOutOfRange(value);
-        }
-        store(entry, value, reading);
-        break;
-    }
-    }
-    // Committed first because the check looks the timer up in the map and may change it again. An
-    // operation that brings a timer to zero thus returns its effect at once.
-    found->second = std::move(entry);
-    return evaluateCompletion(payload.timerID);
-}
-
-ShowTimerCompletionEffect ShowTimerRuntime::evaluateCompletion(const UUID& timerID) {
-    const auto found = entries_.find(timerID);
-    if (found == entries_.end()) {
-        throw ShowTimerRuntimeError::unknownTimer(timerID);
-    }
-    return evaluateCompletion(timerID, found->second);
-}
-
-// Delivers a completion once; the timer is silent afterwards until completionDelivered is cleared.
-// Paused timers are checked too, so setting one to zero completes it.
-ShowTimerCompletionEffect ShowTimerRuntime::evaluateCompletion(const UUID& timerID, Entry& entry) {
-    const Reading reading = read();
+    entry.anchor = now;
+    // Chosen so that reading plus offset equals the value now: setting 30 with 50 seconds left to
+    // the target gives -20.
+    entry.wallOffset = wallKind ? value - wallValue : 0;
+    // currentValue() reads this flag to choose between the live wall reading and the stored value.
+    entry.usesStoredRelativeValue = !wallKind;
+}
+
+// Prepares a new run: its completion is still to come, and it shows the timer's own style.
+void rearm(auto& entry) {
+    entry.completionDelivered = false;
+    entry.activeStyleID = entry.timer.styleID;
+}
+
+// Puts a timer back to where no run has begun, showing `value`. The cleared flag makes the next
+// start take a new starting value, which for wall kinds has moved on by then.
+void returnToStart(auto& entry, double value) {
+    entry.phase = ShowTimerPhase::stopped;
+    entry.storedValue = value;
+    entry.anchor = std::nullopt;
+    entry.usesStoredRelativeValue = false;
+    entry.wallOffset = 0;
+    rearm(entry);
+}
+
+// Delivers a completion once, judged by the timer's current `value`; the timer is silent
+// afterwards until completionDelivered is cleared. Paused timers are checked too, so setting one
+// to zero completes it.
+ShowTimerCompletionEffect takeCompletion(const UUID& timerID, auto& entry, double value) {
     // A stopped timer has not been started in its current run, whatever its value.
-    if (!countsDown(entry.timer.kind) || entry.phase == ShowTimerPhase::stopped ||
-        currentValue(entry, reading) > 0 || entry.completionDelivered) {
+    if (!countsDown(entry.timer.kind) || entry.phase == ShowTimerPhase::stopped || value > 0 ||
+        entry.completionDelivered) {
         return ShowTimerCompletionEffect::none();
     }
     entry.completionDelivered = true;
@@ -272,10 +99,7 @@
         return ShowTimerCompletionEffect::none();
     }
     // Drops any overrun since the last check: a countdown found at -0.3 is held at exactly 0.
-    entry.storedValue = 0;
-    entry.anchor = std::nullopt;
-    entry.phase = ShowTimerPhase::completed;
-    entry.usesStoredRelativeValue = true;
+    holdAt(entry, ShowTimerPhase::completed, 0);
     switch (policy.policyCase()) {
     case ShowTimerCompletionPolicy::Case::changeStyle:
         // Stays active until a start or reset puts the timer's own style back.
@@ -291,12 +115,200 @@
     return ShowTimerCompletionEffect::none();
 }
 
+} // namespace
+
+ShowTimerRuntime::ShowTimerRuntime(const std::vector<ShowTimer>& timers, std::shared_ptr<MonotonicClock> monotonicClock,
+                                   std::shared_ptr<const ShowWallClock> wallClock)
+    : monotonicClock_(std::move(monotonicClock)), wallClock_(std::move(wallClock)) {
+    for (const auto& timer : timers) {
+        // emplace() leaves the map unchanged when the id is present, so a false second means a
+        // repeated id.
+        if (!entries_.emplace(timer.id, freshEntry(timer)).second) {
+            throw ShowTimerRuntimeError::duplicateTimer(timer.id);
+        }
+    }
+}
+
+ShowTimerRuntime::Entry ShowTimerRuntime::freshEntry(const ShowTimer& timer) {
+    Entry entry;
+    entry.timer = timer;
+    // No clock is read here, so a wall kind shows zero until it is first started, set or reset.
+    returnToStart(entry, timer.kind.duration() ? timer.kind.duration()->seconds() : 0);
+    return entry;
+}
+
+// Samples both clocks together; passing one Reading through a calculation keeps its parts
+// consistent with each other.
+ShowTimerRuntime::Reading ShowTimerRuntime::read() const {
+    const MonotonicInstant monotonic = monotonicClock_->now();
+    const auto wall = wallClock_->now().time_since_epoch();
+    return Reading{monotonic, std::chrono::duration<double>(wall).count()};
+}
+
+// With a target this is the time left, negative once it has passed: target 1000 at wall time 1010
+// gives -10. Otherwise it is the time of day: 90000 gives 3600.
+double ShowTimerRuntime::wallReading(const ShowTimerKind& kind, double wallUnixSeconds) {
+    if (const auto target = kind.target()) {
+        return target->unixSeconds() - wallUnixSeconds;
+    }
+    // Seconds since midnight UTC.
+    return std::fmod(wallUnixSeconds, 86400.0);
+}
+
+double ShowTimerRuntime::startingValue(const ShowTimerKind& kind, double wallUnixSeconds) {
+    switch (kind.kindCase()) {
+    case ShowTimerKind::Case::countdown: return kind.duration()->seconds();
+    case ShowTimerKind::Case::targetTime:
+    case ShowTimerKind::Case::timeOfDay: return wallReading(kind, wallUnixSeconds);
+    case ShowTimerKind::Case::countUp:
+    case ShowTimerKind::Case::stopwatch: return 0;
+    }
+    return 0;
+}
+
+double ShowTimerRuntime::currentValue(const Entry& entry, const Reading& reading) {
+    // A timer that is not running has no live part, so whoever stops one must first write the
+    // value to keep into storedValue.
+    if (entry.phase != ShowTimerPhase::running) {
+        return entry.storedValue;
+    }
+    // Changes to the wall clock show here at once; the elapsed-time path below depends on the
+    // monotonic clock only.
+    if (!entry.usesStoredRelativeValue && isWallKind(entry.timer.kind)) {
+        return wallReading(entry.timer.kind, reading.wallUnixSeconds) + entry.wallOffset;
+    }
+    // Without an anchor no time counts, and a reading earlier than the anchor is treated as zero
+    // elapsed.
+    double elapsed = entry.anchor ? reading.monotonic.seconds() - entry.anchor->seconds() : 0;
+    if (elapsed < 0) {
+        elapsed = 0;
+    }
+    // With 60 stored and 15 seconds elapsed, a countdown gives 45 and a stopwatch 75.
+    return countsDown(entry.timer.kind) ? entry.storedValue - elapsed : entry.storedValue + elapsed;
+}
+
+void ShowTimerRuntime::store(Entry& entry, double value, const Reading& reading) {
+    if (entry.phase == ShowTimerPhase::running) {
+        runFrom(entry, value, reading.monotonic, wallReading(entry.timer.kind, reading.wallUnixSeconds));
+    } else {
+        // A completed timer that is given time again waits as stopped, and start then continues
+        // from that time. Any other timer keeps its phase.
+        const bool revived = entry.phase == ShowTimerPhase::completed && value > 0;
+        holdAt(entry, revived ? ShowTimerPhase::stopped : entry.phase, value);
+    }
+    // A value above zero arms the completion again; at zero or below, one already delivered stays
+    // delivered.
+    if (value > 0) {
+        entry.completionDelivered = false;
+    }
+}
+
+ShowTimerCompletionEffect ShowTimerRuntime::apply(const TimerActionPayload& payload) {
+    const auto found = entries_.find(payload.timerID);
+    if (found == entries_.end()) {
+        throw ShowTimerRuntimeError::unknownTimer(payload.timerID);
+    }
+    const Reading reading = read();
+    // All changes go to a copy, so a throw below leaves the timer in the map as it was.
+    Entry entry = found->second;
+    const ShowTimerKind& kind = entry.timer.kind;
+    const auto refuse = [&] { return ShowTimerRuntimeError::invalidOperation(payload.timerID, entry.phase); };
+    // Instant and wall reading come from the one Reading taken above.
+    const auto runNow = [&](double value) {
+        runFrom(entry, value, reading.monotonic, wallReading(kind, reading.wallUnixSeconds));
+    };
+
+    switch (payload.operation.operationCase()) {
+    case ShowTimerOperation::Case::start:
+        if (entry.phase != ShowTimerPhase::stopped && entry.phase != ShowTimerPhase::completed) {
+            throw refuse();
+        }
+        // A stopped timer with a set value starts from it; otherwise the run begins afresh. A
+        // 60-second countdown set to 20 while stopped starts at 20, but restarted after completing
+        // it starts at 60.
+        runNow(entry.phase == ShowTimerPhase::stopped && entry.usesStoredRelativeValue
+                   ? entry.storedValue
+                   : startingValue(kind, reading.wallUnixSeconds));
+        rearm(entry);
+        break;
+    case ShowTimerOperation::Case::pause:
+        if (entry.phase != ShowTimerPhase::running) {
+            throw refuse();
+        }
+        // The live value is taken before holdAt() changes the phase; afterwards currentValue()
+        // would return the old stored value.
+        holdAt(entry, ShowTimerPhase::paused, currentValue(entry, reading));
+        break;
+    case ShowTimerOperation::Case::resume:
+        if (entry.phase != ShowTimerPhase::paused) {
+            throw refuse();
+        }
+        // For wall kinds this cancels the time spent paused: paused at 40 with the reading now at
+        // 25, the offset becomes 15.
+        runNow(entry.storedValue);
+        break;
+    case ShowTimerOperation::Case::reset:
+        returnToStart(entry, startingValue(kind, reading.wallUnixSeconds));
+        break;
+    // Accepted in any phase. With the value at zero, the check at the end delivers the policy's
+    // effect for a kind that counts down, unless it was delivered already; other kinds just become
+    // completed.
+    case ShowTimerOperation::Case::complete:
+        holdAt(entry, ShowTimerPhase::completed, 0);
+        break;
+    case ShowTimerOperation::Case::set: {
+        const double value = payload.operation.setSeconds()->seconds();
+        if (!inRange(value)) {
+            throw ShowTimerRuntimeError::valueOutOfRange(value);
+        }
+        store(entry, value, reading);
+        break;
+    }
+    case ShowTimerOperation::Case::adjust: {
+        const double amount = *payload.operation.adjustSeconds();
+        // Tested before the sum, so that a non-finite amount is reported as an invalid adjustment
+        // and not as a value out of range.
+        if (!std::isfinite(amount)) {
+            throw ShowTimerRuntimeError::invalidAdjustment(amount);
+        }
+        // Works from the live value: a running countdown that has reached 45, adjusted by 10, goes
+        // to 55.
+        const double value = currentValue(entry, reading) + amount;
+        if (!inRange(value)) {
+            throw ShowTimerRuntimeError::valueOutOfRange(value);
+        }
+        store(entry, value, reading);
+        break;
+    }
+    }
+    // Committed first because the check looks the timer up in the map and may change it again. An
+    // operation that brings a timer to zero thus returns its effect at once.
+    found->second = std::move(entry);
+    return evaluateCompletion(payload.timerID);
+}
+
+ShowTimerCompletionEffect ShowTimerRuntime::evaluateCompletion(const UUID& timerID) {
+    const auto found = entries_.find(timerID);
+    if (found == entries_.end()) {
+        throw ShowTimerRuntimeError::unknownTimer(timerID);
+    }
+    return evaluateCompletion(timerID, found->second);
+}
+
+// Checks a single timer at a reading of its own. tick() does not come through here, because its
+// timers have to share one reading.
+ShowTimerCompletionEffect ShowTimerRuntime::evaluateCompletion(const UUID& timerID, Entry& entry) {
+    return takeCompletion(timerID, entry, currentValue(entry, read()));
+}
+
 std::vector<ShowTimerCompletionEffect> ShowTimerRuntime::tick() {
     // The map is ordered by id and nothing runs between the evaluations here, so no timer can leave
     // it during the walk; walking it saves two look-ups per timer.
     std::vector<ShowTimerCompletionEffect> effects;
+    // One reading serves the whole walk, so timers that end together are reported together.
+    const Reading reading = read();
     for (auto& [id, entry] : entries_) {
-        auto effect = evaluateCompletion(id, entry);
+        auto effect = takeCompletion(id, entry, currentValue(entry, reading));
         if (effect.effectCase() != ShowTimerCompletionEffect::Case::none) {
             effects.push_back(std::move(effect));
         }
@@ -392,13 +404,11 @@
             throw ShowTimerRuntimeError::valueOutOfRange(state.displaySeconds);
         }
         Entry& entry = found->second;
-        entry.storedValue = state.displaySeconds;
-        entry.anchor = std::nullopt;
-        // Lets a later resume or start go on from the restored value.
-        entry.usesStoredRelativeValue = true;
+        // Nothing runs across a restart: a running timer waits, paused, where it was. A later
+        // resume or start goes on from the restored value.
+        holdAt(entry, state.phase == ShowTimerPhase::running ? ShowTimerPhase::paused : state.phase,
+               state.displaySeconds);
         entry.activeStyleID = state.styleID;
-        // Nothing runs across a restart: a running timer waits, paused, where it was.
-        entry.phase = state.phase == ShowTimerPhase::running ? ShowTimerPhase::paused : state.phase;
         // A timer that had completed does not deliver its effect a second time after the restore.
         entry.completionDelivered = state.phase == ShowTimerPhase::completed;
     }
